When the App Host dies during start-up, or was never spawned, the health wait in its tests still polls for the full 15 seconds and then reports a bare false. The wait should fail promptly in those cases, and every failure should say why, including how the process ended. A broken start would then be quick to notice and diagnosable from the test output.

wait_healthy polls /api/health every 250 ms until identify_port_owner recognises the App Host or 15 s have passed. It looks only at the port and never at child_, the process that is supposed to answer there. If that process has already ended, no answer from it can come, yet the loop keeps asking until the deadline. The result is a plain bool, so a dead child, a child that was never spawned and a slow child all look the same in the test output.

Take a Node process that exits with code 9 shortly after it is spawned. Today the loop makes up to about 60 attempts and returns false after 15 s, with no hint of the exit code. With the new check, the first poll that finds the process gone returns a failure reading "the App Host ended before it was healthy: exit code: 9". If child_ is empty, the present loop also spends its 15 s, whereas the new one answers "no App Host is running" on its first pass.

ChildProcess::try_wait fits this well, because it does not block and gives an empty optional while the child runs. ExitStatus::text() already words both exit codes and signals, so I do not need wording of my own. I return ::testing::AssertionResult instead of bool because it carries the reason to the assertion that failed, and a check of the form ASSERT_TRUE(wait_healthy()) still compiles with it. Shortening the 15 s bound would be the wrong remedy, since it would punish a slow but sound start and still explain nothing. The bound, the 250 ms pause and the owner check therefore stay as they are.

Once the exit has been seen, child_ should be reset, as the shutdown test does after its own child has ended; otherwise the fixture's clean-up would probably try to kill a process that is already gone. The status text is taken before that reset. A second call to wait_healthy then finds child_ empty, which is why the empty case is checked on each pass. An error from try_wait itself also ends the wait, with its own text, because the state of the child is then unknown.

A test needs a child that reliably fails to start. Node rejects an unknown option in NODE_OPTIONS and exits before it runs any script, so passing "--no-such-option" through the extra environment of start gives that without touching the server. The test should pin down that the wait fails well before 15 s, that its message holds the "exit code: " text, that child_ is empty afterwards, and that a further wait fails too. I leave the number 9 out of the check, because it is Node's choice and not something this fixture promises. A limit of 10 s leaves room for a loaded build machine and still tells an early failure from the full wait.

@@ -67,17 +67,29 @@
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-    // The health wait of the shell, bounded at 15 s.
-    bool wait_healthy() {
+    // The health wait of the shell, bounded at 15 s. It fails early when no child is running any
+    // more, and a failure carries its reason.
+    ::testing::AssertionResult wait_healthy() {
         const auto deadline = std::chrono::steady_clock::now() + 15s;
         while (std::chrono::steady_clock::now() < deadline) {
+            if (!child_) return ::testing::AssertionFailure() << "no App Host is running";
+            auto ended = child_->try_wait();
+            if (!ended.ok()) return ::testing::AssertionFailure() << ended.error();
+            if (*ended) {
+                const std::string how = (*ended)->text();
+                // The child is gone, so TearDown has nothing left to kill.
+                child_.reset();
+                return ::testing::AssertionFailure() << "the App Host ended before it was healthy: " << how;
+            }
             auto r = loopback_http_get(url("/api/health"));
             // A reply counts only when identify_port_owner recognises the App Host, so another
             // program answering on the port does not pass; failures retry every 250 ms.
-            if (r && identify_port_owner(r->status_line, r->body) == PortOwner::AppHost) return true;
+            if (r && identify_port_owner(r->status_line, r->body) == PortOwner::AppHost) {
+                return ::testing::AssertionSuccess();
+            }
             std::this_thread::sleep_for(250ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the App Host gave no health answer within 15 s";
     }
 
     // Holds the App Host's server script and dist folder under the compile-time source root.
@@ -141,6 +153,20 @@
     child_.reset();
 }
 
+TEST_F(AppHost, TheHealthWaitEndsEarlyWhenTheChildCannotStart) {
+    // Node refuses an unknown option in NODE_OPTIONS and exits before it runs the server script.
+    start(fs::path(TAVREL_TEST_SOURCE_ROOT), {{"NODE_OPTIONS", "--no-such-option"}});
+    ASSERT_TRUE(child_.has_value());
+    const auto before = std::chrono::steady_clock::now();
+    const auto healthy = wait_healthy();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    ASSERT_FALSE(healthy);
+    EXPECT_NE(std::string(healthy.message()).find("exit code: "), std::string::npos) << healthy.message();
+    // The ended child is let go, and a further wait fails as well.
+    EXPECT_FALSE(child_.has_value());
+    EXPECT_FALSE(wait_healthy());
+}
+
 TEST_F(AppHost, NamesTheControlPythonWhenTheControlComponentIsThere) {
     // A per-process temporary root; Cleanup's destructor removes it even when an ASSERT returns
     // early.
